A status text teaches the glyph path nothing if Pango treats any part of it specially. One kerned pair, one ligature or one character taken from a fallback face makes GlyphTextLearn discard the whole text, including neighbours that Pango drew exactly as it draws them alone. Captions built from those ordinary neighbours then go on being shaped by Pango until some other text happens to agree from end to end. Please let such a text still teach the neighbours that do agree. Kerned, joined or substituted characters must not become known from it, and sizes and drawing must stay what Pango gives.

GlyphTextLearn takes a text that Pango has already shaped and decides which neighbouring characters may later be drawn from their own glyphs. At present the decision covers the whole text. The loop over run->glyphs->glyphs returns at the first glyph that differs from the character's own one, and f.Pairs.set is reached only after every check has passed. Knowledge is stored per pair, but it is earned per text.

Several earlier checks have the same effect. If any character's State is not TGlyph::Own, the function returns before it looks at the shaping at all. If the line has more than one run, OnlyRun gives nullptr and the function returns. If num_glyphs differs from Text.size(), which is what a ligature causes, it returns again. None of these conditions says anything against the pairs elsewhere in the same text.

This matters because of how the function is used. TextExtent asks GlyphTextExtent first and hands the layout to GlyphTextLearn when the answer is no. A caption that always contains one kerned pair therefore comes back to GlyphTextLearn whenever it is measured, and each time the ordinary pairs around the kerned one are thrown away. A shorter caption made only of those ordinary pairs still has to be shaped by Pango on its first appearance.

Take the text "No AVR" in a font where Pango narrows the advance of A before V, and suppose each character alone is Own. Under the present lines N, o and the space match, then A has a different geometry.width, and the function returns with no pair set. Under the new lines N, o and the space are found drawn as alone, A is not, and V and R are. The pairs "No", "o " and "VR" become known, while " A" and "AV" stay unknown.

I require both members of a pair to be drawn as alone, not just the first. Kerning commonly changes the advance of the first glyph, so in "No AVR" one could argue that " A" is fine because the space kept its advance. But A's geometry in that text is already altered, so the text does not show the pair in its plain form. Leaving " A" unknown costs at most one more shaping by Pango later, whereas accepting a wrong pair would misplace text.

The comparison of one shaped glyph with the character's own glyph becomes a small helper, AsAlone. It keeps the conditions of the present loop: PlainGlyph, the same glyph and the same width. It also includes the State check, which the present code makes for the whole text in a separate loop. With that check inside the helper, a character that has to stay with Pango spoils only the pairs it belongs to.

Ligatures need more care, because glyph i is then no longer character i. Pango records this in log_clusters, which gives the byte offset of each glyph's cluster within its item. The header limits this path to printable ASCII, so a byte offset is also a character index. I accept a glyph only if its cluster holds exactly one glyph and one character: the previous glyph must have a different offset, and the next offset, or the end of the run for the last glyph, must be exactly one higher.

For "fine" with an fi ligature, Pango gives three glyphs with cluster offsets 0, 2 and 3. The present lines compare 3 with Text.size(), which is 4, and return. Under the new lines the glyph at offset 0 is skipped because the next offset is 2, not 1. The n at offset 2 and the e at offset 3 each stand for one character, so if both match their own glyphs, "ne" becomes known. Neither "fi" nor "in" does, because no glyph was accepted for f or i.

Texts with a fallback character have several runs, so the function has to walk line->runs instead of asking for the only one. LearnRun ignores a run whose font is not F.Font, which is the same identity test as now, applied to one run at a time. It also ignores right-to-left runs, whose cluster offsets fall instead of rising. Printable ASCII should rarely if ever produce such a run, but the check is cheap and makes the order assumption explicit.

I considered collecting one flag per character for the whole line and then joining adjacent flags. That would be wrong at a run boundary. Two runs are shaped separately, so no kerning or joining between them can appear there, even if the same two characters would kern inside a single run. Keeping the state local to LearnRun means that a pair is learnt only from characters shaped together. The starting value of alone is -2 because -1 would make the first character, at offset 0, look as if it had a known neighbour before it.

The checks on height and baseline need a distinction. When the line consists of one run, I keep both, since a disagreement there would mean that the characters' own measurements do not describe this line. When there are several runs, a taller fallback face can raise the height or move the baseline, and that says nothing about pairs in the font's own face. The size of a served text comes from f.Height and the own advances, and LearnChar probably compares height and baseline for each character already.

The separate comparison of the layout's pixel width can go. It compares w with the sum of own.Width, and in a single run whose glyphs all have those widths the sum adds nothing new. With partial learning it would also reject exactly the texts I want to use, because a kerned pair changes the total. In its place I compare the layout's text with Text, since LearnRun now indexes Text by item offsets and must not do so for some other string.

OnlyRun is still used for single characters, so it keeps its contract. The part that finds the one line moves into OnlyLine, which both OnlyRun and GlyphTextLearn use, so the rule about one-line layouts stays in one place. The index arithmetic for Pairs is written out twice today, once in PairKnown and once where pairs are set. I put it into PairIndex and give the struct KnowPair beside PairKnown, so that reading and writing cannot drift apart.

A caller sees the same function signatures, but GlyphTextExtent may now answer true sooner. A test should measure a text with a kerned pair in a proportional face and then check that a text made only of its plain neighbours is served with Pango's size, while the kerned pair itself is still refused. A ligature and a character from a fallback face deserve the same check if the test fonts provide them. The existing expectations should hold, though whether any of them relies on a partly disagreeing text teaching nothing still has to be checked.

@@ -41,6 +41,8 @@
   int Height = 0;             // pixels
   int Baseline = 0;           // Pango units below the top
   std::array<TGlyph, kChars> Glyphs;
+  // Neighbours seen side by side in one run, both drawn as if alone, whatever
+  // the rest of that text looked like.
   std::bitset<kChars * kChars> Pairs;
 
   TGlyphFont() = default;
@@ -56,9 +58,11 @@
     Glyphs = {};
     Pairs.reset();
   }
-  bool PairKnown(unsigned char a, unsigned char b) const {
-    return Pairs.test((a - kFirst) * kChars + (b - kFirst));
-  }
+  static size_t PairIndex(unsigned char a, unsigned char b) {
+    return static_cast<size_t>((a - kFirst) * kChars + (b - kFirst));
+  }
+  bool PairKnown(unsigned char a, unsigned char b) const { return Pairs.test(PairIndex(a, b)); }
+  void KnowPair(unsigned char a, unsigned char b) { Pairs.set(PairIndex(a, b)); }
 };
 
 std::vector<std::unique_ptr<TGlyphFont>> fonts;
@@ -83,17 +87,31 @@
   return *fonts.back();
 }
 
+// The line of a one-line layout, or nullptr; it has at least one run.
+PangoLayoutLine* OnlyLine(PangoLayout* l) {
+  if (pango_layout_get_line_count(l) != 1) return nullptr;
+  PangoLayoutLine* line = pango_layout_get_line_readonly(l, 0);
+  return line && line->runs ? line : nullptr;
+}
+
 // The single run of a one-line layout, or nullptr.
 PangoGlyphItem* OnlyRun(PangoLayout* l) {
-  if (pango_layout_get_line_count(l) != 1) return nullptr;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(l, 0);
-  if (!line || !line->runs || line->runs->next) return nullptr;
+  PangoLayoutLine* line = OnlyLine(l);
+  if (!line || line->runs->next) return nullptr;
   return static_cast<PangoGlyphItem*>(line->runs->data);
 }
 
 bool PlainGlyph(const PangoGlyphInfo& g) {
   return (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && g.geometry.x_offset == 0 &&
          g.geometry.y_offset == 0;
+}
+
+// Whether Got, c's glyph inside a longer text, is the glyph and advance that
+// c has alone.
+bool AsAlone(const TGlyphFont& F, unsigned char c, const PangoGlyphInfo& Got) {
+  const TGlyph& own = F.Glyphs[c - kFirst];
+  return own.State == TGlyph::Own && PlainGlyph(Got) && Got.glyph == own.Glyph &&
+         Got.geometry.width == own.Width;
 }
 
 // Shapes c alone (once per font) and keeps its glyph when it comes from the
@@ -129,6 +147,32 @@
   g_object_unref(l);
 }
 
+// Marks the neighbours within one run of Text's line as known where Pango drew
+// both as it draws them alone. A kerned, joined or replaced character spoils
+// only the pairs it belongs to. Neighbours in different runs are shaped apart,
+// which tells nothing about how they go together.
+void LearnRun(TGlyphFont& F, std::string_view Text, const PangoGlyphItem& Run) {
+  const PangoItem& item = *Run.item;
+  if (item.analysis.font != F.Font || item.analysis.level % 2 != 0) return;
+  // One byte per character, so log_clusters holds indices into part.
+  const std::string_view part = Text.substr(item.offset, item.length);
+  const PangoGlyphString& s = *Run.glyphs;
+  int alone = -2;  // the last character found drawn as alone; none yet
+  for (int i = 0; i < s.num_glyphs; ++i) {
+    // Only one glyph for one character counts: a ligature's cluster spans
+    // several characters, and a cluster may also hold several glyphs.
+    const int at = s.log_clusters[i];
+    const int before = i > 0 ? s.log_clusters[i - 1] : -1;
+    const int after =
+        i + 1 < s.num_glyphs ? s.log_clusters[i + 1] : static_cast<int>(part.size());
+    if (before == at || after != at + 1) continue;
+    const unsigned char c = static_cast<unsigned char>(part[at]);
+    if (!AsAlone(F, c, s.glyphs[i])) continue;
+    if (alone == at - 1) F.KnowPair(static_cast<unsigned char>(part[alone]), c);
+    alone = at;
+  }
+}
+
 // Font's entry when Text can be served by glyphs.
 TGlyphFont* Served(const TFont& Font, std::string_view Text) {
   if (Text.empty() || !Drawable(Font)) return nullptr;
@@ -160,26 +204,19 @@
   TGlyphFont& f = FindOrAdd(Font);
   if (f.Font && !f.Current()) f.Forget();
   for (char c : Text) LearnChar(f, static_cast<unsigned char>(c), Shaped);
-  for (char c : Text)
-    if (f.Glyphs[static_cast<unsigned char>(c) - kFirst].State != TGlyph::Own) return;
-  PangoGlyphItem* run = OnlyRun(Shaped);
-  if (!run || run->item->analysis.font != f.Font ||
-      run->glyphs->num_glyphs != static_cast<int>(Text.size()) ||
-      pango_layout_get_baseline(Shaped) != f.Baseline)
-    return;
-  int width = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const PangoGlyphInfo& got = run->glyphs->glyphs[i];
-    const TGlyph& own = f.Glyphs[static_cast<unsigned char>(Text[i]) - kFirst];
-    if (!PlainGlyph(got) || got.glyph != own.Glyph || got.geometry.width != own.Width) return;
-    width += own.Width;
-  }
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(Shaped, &w, &h);
-  if (w != width / PANGO_SCALE || h != f.Height) return;
-  for (size_t i = 1; i < Text.size(); ++i)
-    f.Pairs.set((static_cast<unsigned char>(Text[i - 1]) - kFirst) * kChars +
-                (static_cast<unsigned char>(Text[i]) - kFirst));
+  // LearnRun finds the characters by their place in the layout's text.
+  if (!f.Font || Text != pango_layout_get_text(Shaped)) return;
+  PangoLayoutLine* line = OnlyLine(Shaped);
+  if (!line) return;
+  if (!line->runs->next) {
+    // With several runs another face may make the line taller; with one, the
+    // line must measure what its characters do alone.
+    int h = 0;
+    pango_layout_get_pixel_size(Shaped, nullptr, &h);
+    if (h != f.Height || pango_layout_get_baseline(Shaped) != f.Baseline) return;
+  }
+  for (GSList* r = line->runs; r; r = r->next)
+    LearnRun(f, Text, *static_cast<PangoGlyphItem*>(r->data));
 }
 
 bool GlyphTextShow(cairo_t* cr, const TFont& Font, double X, double Y, std::string_view Text) {
